`tonnetzGang` does everything about the walk inline: it carries a root into a new scale, applies the letters, works out which bars belong to which chord, and rounds pitches to MIDI notes. The state that passes from one chord to the next is spread over several loose locals, and the bar arithmetic is repeated in both the walk and the event pass. This makes a change to any one rule hard to check. Please restructure the function so that each of these rules can be read and changed in one place. Chords, events and notes must come out exactly as they do today.

The chord loop in `tonnetzGang` mixes the order of operations with the details of each operation. To see that a chord is "start or carry over, then move, then voice, then store", I have to read past a nearest-pitch search and a loop over basic moves. Neither of these needs anything from the surrounding function except a few values. The event pass has the same problem on a smaller scale, because the rounding to MIDI notes sits inside a loop, inside two conditions, inside another loop.

The state is the first thing to tidy. Today `grund`, `moll`, `hatVorher`, `vorherSkala` and `vorherTon` are five separate locals, and together they describe the last valid chord. They have to be updated consistently by the end of the loop body, but nothing in the declarations says that they belong together. `abbildungSkala` and `abb` are declared right beside them although they only remember a mapping, so a reader has to sort out which of the seven locals are musical state.

I put the five values into a small struct, `Gangstand`. The flag `hatVorher` turns out to be redundant: it becomes true in the same place where `vorherSkala` receives `h`, and `h` comes from a clamp whose lower end should be 0, so it is never negative. The initial value -1 therefore already means "no chord yet". `begonnen()` expresses that directly, and there is no longer a flag that could disagree with the scale index. The mapping locals stay outside, because they are tied to the scale and not to the last chord.

The carry-over into another scale becomes `grundUebertragen`. It takes the old scale, the new scale and the step, and returns the nearest step. The present code overwrites `grund` while the search is running. That is harmless, since `ton` is computed beforehand, but the reader has to verify it. With a separate local for the best candidate, the question does not arise. The search range, the margin of 1e-9 and the fallback period of 1200 stay as they are, so ties are still decided in favour of the first step found.

As an example, take a root at step 4 of 12 equal steps, which is 400 cents, and a new scale of 19 equal steps. `oktave` is 0, so the search covers steps -19 to 37. Step 6 lies at about 379 cents and is 21 cents away, while step 7 lies at about 442 cents and is 42 cents away. The present lines set `grund` to 6, and the new function returns 6 for the same reason.

The letters move into `zugAnwenden`, directly after `bewegungen`, which splits a letter into its basic moves. The two belong together: one says which moves a letter consists of, and the other says what a move does to root and mode. The function changes the state in place, because both root and mode change and the direction of each move depends on the mode left by the one before it.

The present code guards the letter with `if (k > 0)`. I can drop that guard, because the first chord has `op` set to 0 and `bewegungen` returns 0 moves for anything outside its cases. The call is then a no-op for the first chord, and a short comment at the call says so. For a later chord in 12 equal steps, L on root 0 major adds `grosseTerz`, which is 4, and flips to minor. A second L subtracts 4 and flips back, so the walk returns to root 0 major under both the present and the new lines.

One edge case deserves attention. If the first chords fall into a scale without a usable mapping, the walk starts later, and the comment in the starting branch says that the letter of that chord is still applied. In the new order the starting branch fills `stand.grund` and `stand.moll`, and `zugAnwenden` then runs unconditionally. With `grad` 0, major, and L as the letter of that first valid chord, the result in 12 equal steps is root 4 minor, as it is today. Setting `stand.skala` has to wait until the chord is finished, because `stimmfuehrung` must still receive `nullptr` for the first valid chord.

The bar arithmetic is the other repeated piece. `start + k * takte` appears in the walk and twice in the loop that gathers event bars. The event pass then has the inverse, with a range check against `start + zahl * takte` and a division. I gather both directions in `Taktraster`, which is built once from the clamped plan values. `taktVon` gives the bar of chord `k`, and `akkordBei` gives the chord for a bar, or -1 outside the walk.

With `start` 1, `takte` 2 and four chords, `taktVon` gives the bars 1, 3, 5 and 7, and 9 for `k` equal to `zahl`. Bar 6 belongs to chord 2 because (6 - 1) / 2 is 2 in integer division. Bar 9 is outside and gives -1. The present condition accepts bar 6 with the same index and rejects bar 9, so the closing event behind the last chord still has no chord. The range check has to stay ahead of the division, because a bar just before `start` would otherwise truncate toward zero and look like chord 0.

For the notes I add `akkordNoten`, which takes the scale, the three steps and the section root. It keeps the sum, the rounding with `std::lround` and the clamp to 0 through 127. Section root 2 and a pitch of 386 cents still give 60 + 2 + 4 = 66. The decision whether a bar has a chord at all stays in the event loop, because it depends on the section's scale and not on the rounding.

I considered moving the complete walk and the complete event pass into two functions. That would shorten `tonnetzGang` further, but each function would need the sections, the scale table, both counts and the lambda `wirksam`, so most of the parameter list would simply be passed on. Extracting the self-contained rules gives most of the benefit, and the order of the steps remains readable in one place. Everything new is local to this translation unit, so the declared interface stays the same, and nothing allocates, which matters because the staging code avoids allocation when it calls this function.

The existing tests already call `tonnetzGang` with several plans and songs, and they should pass unchanged. The comparisons most worth pinning down are a change between two usable scales in mid-walk, a walk whose first chord has no usable mapping, and a plan with `takte` greater than 1 that has a section start inside a chord. For each of these, the roots, modes, steps and notes should equal today's values exactly, because the floating-point expressions keep their operands and their order.

@@ -142,6 +142,37 @@
     }
 }
 
+// What the walk carries from one valid chord to the next. skala stays -1 until the first valid
+// chord is finished.
+struct Gangstand
+{
+    int skala = -1;
+    int grund = 0;
+    bool moll = false;
+    // Stored in cents and after the register shift: step numbers would mean other pitches if the
+    // next chord uses a different scale.
+    double ton[3] {};
+
+    bool begonnen() const { return skala >= 0; }
+};
+
+// Applies one letter to root and mode. L and R undo themselves because the direction depends on
+// the mode. In 12 equal steps L takes root 0 major to 4 minor, and a second L returns to 0 major.
+// P moves no root and just flips the mode.
+void zugAnwenden(Gangstand& stand, char op, const TonnetzAbbildung& abb)
+{
+    char zuege[3];
+    const int zahl = bewegungen(op, zuege);
+    for (int z = 0; z < zahl; ++z)
+    {
+        if (zuege[z] == 'L')
+            stand.grund += stand.moll ? -abb.grosseTerz : abb.grosseTerz;
+        else if (zuege[z] == 'R')
+            stand.grund += stand.moll ? abb.kleineTerz : -abb.kleineTerz;
+        stand.moll = !stand.moll;
+    }
+}
+
 int abschnittBei(const TonnetzAbschnitt* a, int zahl, int takt)
 {
     // The last matching index wins, so the sections have to be in ascending bar order. A bar
@@ -151,6 +182,56 @@
         if (a[i].takt <= takt)
             c = i;
     return c;
+}
+
+// The bars of a walk: zahl chords of takte bars each, the first one at bar start.
+struct Taktraster
+{
+    int start;
+    int takte;
+    int zahl;
+
+    // k == zahl gives the bar right behind the last chord.
+    int taktVon(int k) const { return start + k * takte; }
+    // Index of the chord whose bars include takt, or -1 outside the walk.
+    int akkordBei(int takt) const
+    {
+        return takt >= start && takt < taktVon(zahl) ? (takt - start) / takte : -1;
+    }
+};
+
+// Finds the step of the scale nach that lies nearest to the pitch of step grund in the scale von.
+int grundUebertragen(const SkalenEintrag& von, const SkalenEintrag& nach, int grund)
+{
+    const int n = std::max(nach.stufenZahl, 1);
+    const double ton = stufenTonhoehe(von, grund);
+    const double p = periodeVon(nach) > 0.0 ? periodeVon(nach) : 1200.0;
+    const int oktave = static_cast<int>(std::floor(ton / p));
+    int naechste = grund;
+    double bester = 1e300;
+    // Searches the period that holds the old root and one on each side. Step 4 of 12 equal steps
+    // (400 cents) becomes step 6 of 19 equal steps (about 379), since step 7 is at about 442.
+    for (int st = n * (oktave - 1); st <= n * (oktave + 2) - 1; ++st)
+    {
+        const double d = std::abs(stufenTonhoehe(nach, st) - ton);
+        if (d < bester - 1e-9)
+        {
+            bester = d;
+            naechste = st;
+        }
+    }
+    return naechste;
+}
+
+// Rounds each pitch to the nearest semitone above 60 plus the section root: root 2 and 386 cents
+// give 60 + 2 + 4 = 66.
+void akkordNoten(const SkalenEintrag& s, const int32_t stufen[3], int grundton, uint8_t noten[3])
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        const long ton = grundton + 60 + std::lround(stufenTonhoehe(s, stufen[j]) / 100.0);
+        noten[j] = static_cast<uint8_t>(std::clamp<long>(ton, 0, 127));
+    }
 }
 } // namespace
 
@@ -330,26 +411,20 @@
         for (int i = 0; i < opsZahl && folgeZahl < tonnetzSchritteMax - 1; ++i)
             folge[folgeZahl++] = ops[i];
     const int zahl = folgeZahl + 1;
-    const int takte = std::clamp(plan.takte, 1, 16);
-    const int start = std::max(plan.start, 1);
+    const Taktraster raster {std::max(plan.start, 1), std::clamp(plan.takte, 1, 16), zahl};
     const int erster = abschnitte[0].takt;
     // A scale index outside the table is pulled to its nearest end before it is used.
     auto wirksam = [&](int c) { return std::clamp(abschnitte[c].skala, 0, skalenZahl - 1); };
 
     // The walk.
-    int grund = 0;
-    bool moll = false;
-    bool hatVorher = false;
-    int vorherSkala = -1;
-    double vorherTon[3] {};
+    Gangstand stand;
     int abbildungSkala = -1;
     TonnetzAbbildung abb;
     for (int k = 0; k < zahl; ++k)
     {
         TonnetzAkkord& akk = aus.akkorde[k];
         akk = {};
-        const int b = start + k * takte;
-        const int h = wirksam(abschnittBei(abschnitte, abschnittZahl, b));
+        const int h = wirksam(abschnittBei(abschnitte, abschnittZahl, raster.taktVon(k)));
         akk.skala = h;
         akk.op = k == 0 ? 0 : folge[k - 1];
         // The mapping search runs over many step pairs, so it is repeated only when the scale
@@ -365,65 +440,30 @@
             continue;
         const SkalenEintrag& s = skalen[h];
         const int n = std::max(s.stufenZahl, 1);
-        if (!hatVorher)
+        if (!stand.begonnen())
         {
             // The starting degree wraps into the scale: grad 14 in 12 steps is step 2. If earlier
             // chords were invalid this happens at k > 0, and that chord's letter is still applied
             // below.
-            grund = ((plan.grad % n) + n) % n;
-            moll = plan.moll;
-        }
-        else if (h != vorherSkala)
-        {
-            // Carry the root over into the new scale at the nearest pitch.
-            const double ton = stufenTonhoehe(skalen[vorherSkala], grund);
-            const double p = s.periodeCent > 0.0f ? s.periodeCent : 1200.0;
-            const int oktave = static_cast<int>(std::floor(ton / p));
-            double bester = 1e300;
-            // Searches the period that holds the old root and one on each side. Step 4 of 12 equal
-            // steps (400 cents) becomes step 6 of 19 equal steps (about 379), since step 7 is at
-            // about 442.
-            for (int st = n * (oktave - 1); st <= n * (oktave + 2) - 1; ++st)
-            {
-                const double d = std::abs(stufenTonhoehe(s, st) - ton);
-                if (d < bester - 1e-9)
-                {
-                    bester = d;
-                    grund = st;
-                }
-            }
-        }
-        if (k > 0)
-        {
-            char zuege[3];
-            const int zz = bewegungen(akk.op, zuege);
-            for (int z = 0; z < zz; ++z)
-            {
-                // L and R undo themselves because the direction depends on the mode. In 12 equal
-                // steps L takes root 0 major to 4 minor, and a second L returns to 0 major. P
-                // moves no root and just flips the mode.
-                if (zuege[z] == 'L')
-                    grund += moll ? -abb.grosseTerz : abb.grosseTerz;
-                else if (zuege[z] == 'R')
-                    grund += moll ? abb.kleineTerz : -abb.kleineTerz;
-                moll = !moll;
-            }
-        }
-        const int32_t dreiklang[3] = {grund, grund + (moll ? abb.kleineTerz : abb.grosseTerz),
-                                      grund + abb.grosseTerz + abb.kleineTerz};
+            stand.grund = ((plan.grad % n) + n) % n;
+            stand.moll = plan.moll;
+        }
+        else if (h != stand.skala)
+            stand.grund = grundUebertragen(skalen[stand.skala], s, stand.grund);
+        // The first chord has op 0, which gives no moves.
+        zugAnwenden(stand, akk.op, abb);
+        const int32_t dreiklang[3] = {stand.grund, stand.grund + (stand.moll ? abb.kleineTerz : abb.grosseTerz),
+                                      stand.grund + abb.grosseTerz + abb.kleineTerz};
         // Voice leading comes first, then the register shift, which moves the finished chord as a
         // block.
-        stimmfuehrung(s, dreiklang, hatVorher ? vorherTon : nullptr, akk.stufen);
+        stimmfuehrung(s, dreiklang, stand.begonnen() ? stand.ton : nullptr, akk.stufen);
         lageHalten(s, akk.stufen, plan.lage);
-        akk.grund = grund;
-        akk.moll = moll;
+        akk.grund = stand.grund;
+        akk.moll = stand.moll;
         akk.gueltig = true;
-        // Stored in cents and after the register shift: step numbers would mean other pitches if
-        // the next chord uses a different scale.
         for (int i = 0; i < 3; ++i)
-            vorherTon[i] = stufenTonhoehe(s, akk.stufen[i]);
-        hatVorher = true;
-        vorherSkala = h;
+            stand.ton[i] = stufenTonhoehe(s, akk.stufen[i]);
+        stand.skala = h;
     }
     aus.akkordZahl = zahl;
 
@@ -436,8 +476,8 @@
     // The bar at k == zahl lies behind the last chord, so its event carries no chord and ends the
     // walk. That makes at most 33 chord bars, which the array size allows for.
     for (int k = 0; k <= zahl; ++k)
-        if (start + k * takte >= erster)
-            takt[taktZahl++] = start + k * takte;
+        if (raster.taktVon(k) >= erster)
+            takt[taktZahl++] = raster.taktVon(k);
     // unique removes neighbouring duplicates only, so the bars must be sorted first.
     std::sort(takt, takt + taktZahl);
     taktZahl = static_cast<int>(std::unique(takt, takt + taktZahl) - takt);
@@ -448,9 +488,9 @@
         TonnetzEreignis e;
         e.takt = f;
         e.abschnitt = abschnittBei(abschnitte, abschnittZahl, f);
-        if (f >= start && f < start + zahl * takte)
-        {
-            const int h = (f - start) / takte;
+        const int h = raster.akkordBei(f);
+        if (h >= 0)
+        {
             const TonnetzAkkord& akk = aus.akkorde[h];
             // A section that begins in the middle of a chord may bring another scale, in which the
             // chord's steps would be other pitches. No chord is given then until the next chord
@@ -460,15 +500,7 @@
                 e.hatAkkord = true;
                 e.akkordIndex = h;
                 e.moll = akk.moll;
-                const SkalenEintrag& s = skalen[akk.skala];
-                for (int j = 0; j < 3; ++j)
-                {
-                    // Rounds to the nearest semitone above 60 plus the section root: root 2 and
-                    // 386 cents give 60 + 2 + 4 = 66.
-                    const long ton = abschnitte[e.abschnitt].grundton + 60
-                                     + std::lround(stufenTonhoehe(s, akk.stufen[j]) / 100.0);
-                    e.noten[j] = static_cast<uint8_t>(std::clamp<long>(ton, 0, 127));
-                }
+                akkordNoten(skalen[akk.skala], akk.stufen, abschnitte[e.abschnitt].grundton, e.noten);
             }
         }
         bool abschnittsBeginn = false;
